In the SMTP client's AUTH exchange, the code that turns a host reply into an outcome also decides, through a bool and an output parameter, whether the exchange goes on. The loop keeps two counters that advance together and an initial outcome that is never returned. Simplify this so the exchange is easier to check, with the same lines sent, limits and results as today.

Settled answers two questions at once. Its bool says whether the exchange is over, and its output parameter says how it ended, but only when the bool is true. The comment has to explain that a 334 leaves outcome unset. RunAuthExchange must therefore declare outcome before the loop and give it some value, and it picks kBadChallenge. That value suggests a path that ends the loop with a bad challenge, yet the loop ends normally only after Settled has assigned outcome. The bad challenge case actually leaves through Cancel.

The loop header has a similar redundancy. steps starts at 1 and answered at 0, and each completed round adds one to both, so steps equals answered + 1 whenever the limits are tested. One is incremented in the for header and the other inside the subscript of answers, so a reader has to work out that relation before trusting the bounds.

I make the loop condition the plain test code == kAuthChallenge, because 334 is the one code for which Settled returns false. What remains is a pure mapping from a final code to an AuthOutcome, which I call OutcomeOf: negative gives kBroken, kAuthAccepted gives kAccepted, and anything else gives kRefused. Returning std::optional from Settled would also remove the output parameter, but the loop would still have to unwrap a value to learn something the code already says. OutcomeOf relies on not being given a 334, so its comment says that. I keep answered as the only counter and write the reply limit as answered + 1 >= kMaxAuthSteps. Dropping that limit because count stops the loop earlier would tie the promise about replies to how many answers happen to be prepared, so I keep both tests.

Take count as 2 and a host that replies 334, 334, 235 with readable challenges. Today the tests see steps 1 with answered 0, then steps 2 with answered 1, both answers go out, and Settled turns 235 into kAccepted. With the new loop the tests see answered 0 and 1, the same two answers go out, and OutcomeOf(235) returns kAccepted. If the third reply is another 334, answered is 2 in both forms, answered >= count holds, and Cancel decides the result. A first reply of 535 skips the loop body and gives kRefused, and a first code of -1 gives kBroken.

The challenge is still parsed and wiped before the limits are tested, and first is still wiped right after its step, so those lines keep their order. smtpsend calls RunAuthExchange with the same arguments and needs no change. A test should pin down a final 235, a refusal, a -1 both before and after a challenge, an unreadable 334, and one 334 more than there are answers. For the last case it should also check which lines were sent, since an off-by-one in the merged counter would show there first. The existing unit tests probably cover most of these through their scripted host, but that still has to be checked.

@@ -35,18 +35,11 @@
   WipeSecret(encoded);
 }
 
-// The step's reply as an outcome: -1 broke the dialogue; 235 ends it;
-// a 334 goes on (false with outcome unset); anything else is a refusal.
-bool Settled(int code, AuthOutcome &outcome) {
-  if (code < 0)
-    outcome = AuthOutcome::kBroken;
-  else if (code == kAuthAccepted)
-    outcome = AuthOutcome::kAccepted;
-  else if (code != kAuthChallenge)
-    outcome = AuthOutcome::kRefused;
-  else
-    return false;
-  return true;
+// The outcome of the reply that ends the exchange (any code but 334, which
+// goes on): -1 broke the dialogue; 235 accepts; anything else is a refusal.
+AuthOutcome OutcomeOf(int code) {
+  if (code < 0) return AuthOutcome::kBroken;
+  return code == kAuthAccepted ? AuthOutcome::kAccepted : AuthOutcome::kRefused;
 }
 
 // A challenge that cannot be answered: the host is told, and the
@@ -111,17 +104,17 @@
   } else {
     return AuthOutcome::kRefused;
   }
-  AuthOutcome outcome = AuthOutcome::kBadChallenge;
   int code = step(first, reply);
   WipeSecret(first);
-  for (size_t steps = 1, answered = 0; !Settled(code, outcome); ++steps) {
+  // Each round starts with answered + 1 replies read.
+  for (size_t answered = 0; code == kAuthChallenge; ++answered) {
     std::string challenge;
     bool readable = ParseAuthChallenge(reply, challenge);
     WipeSecret(challenge);
-    if (!readable || answered >= count || steps >= kMaxAuthSteps) return Cancel(step);
-    code = step(answers[answered++].Text, reply);
+    if (!readable || answered >= count || answered + 1 >= kMaxAuthSteps) return Cancel(step);
+    code = step(answers[answered].Text, reply);
   }
-  return outcome;
+  return OutcomeOf(code);
 }
 
 bool ReadGatewayPassword(const std::string &path, std::string &password, std::string &why) {
